The tests for the PostgreSQL SSL choice touch only part of it. PgConnectOptions is checked with `require` and one misspelt mode, Configure with `verify-full` alone, and a server without SSL is asked only for `require`. A slip in any other mode would go unnoticed, and the operator would meet it as a refused or wrongly opened connection.

Please cover all six modes on their way to the client library, what a server without SSL makes of each, several misspelt modes, the yes/no SSL choice of a server login, and password masking beside an SSL item. The program itself stays as it is.

The connection string's `SSL Mode` item passes through several stages: PgConnectOptions turns it into an `sslmode` option, Configure puts that option on the QSqlDatabase, the client library negotiates with the server, and a refusal is translated for the operator. The current tests touch each stage, but with one or two modes each, and not with the same ones. PgConnectOptions is documented to accept disable, allow, prefer, require, verify-ca and verify-full, and to throw EZnError for any other mode.

Looking at TheSslModeReachesTheClientLibrary, `require` is checked on the option text and `verify-full` on the configured connection. Neither `disable`, `allow`, `prefer` nor `verify-ca` appears there. If one of those four were missing from the accepted modes, or misspelt in them, this test would still pass, and an operator who had written a perfectly valid mode would be turned away.

The cause is that each check spells out its own mode. Copying the assertion four more times would fill the gap today, but the copies would drift apart again. I prefer one table at the top of the file holding each mode together with a single fact about it: whether it refuses a server without SSL. The three tests that care about that fact, or about the complete set, then read the same table.

That fact follows from how libpq treats the modes. `disable` never asks for SSL, `allow` tries a plain connection first, and `prefer` falls back to a plain one when the server declines. `require`, `verify-ca` and `verify-full` all give up when the server declines. For the two verifying modes this happens before any certificate is looked at, so no root certificate file is needed to reach the refusal.

Take `verify-ca` as an example. With the `cs` of the options test, the new call passes a string ending in `Password=p;SSL Mode=verify-ca;`, and the options must contain `sslmode=verify-ca`. Under the present lines this mode never reaches PgConnectOptions at all. I also require that the word `sslmode` occurs exactly once in the options, because a default placed next to the requested mode would leave the outcome to the order in which the library reads them.

The same loop then belongs on Configure, since that is what a real connection goes through. One QSqlDatabase named `ssl-probe` is enough: it is never opened, so it can be configured six times in a row. This also shows that each call replaces the previous mode, because the expected text changes every time. The handle is still reset before removeDatabase, as Qt wants no copy of it left by then.

For wrong modes, `always` is the only word tried now. I keep it and add words an operator could plausibly write: `on`, `required`, `ssl`, `verify` and `verify-ca-full`. The last four matter most, because a comparison by prefix or by substring could let some of them through, whereas `always` resembles none of the real modes. For instance, `required` starts with `require`, and the documented answer is still an EZnError. I leave out an empty value and a mode in capitals, since the documented contract does not settle how either is treated.

Against the live server, the table of usual failures has one SSL case, `require`, expecting a message that contains 不支持 SSL. The two verifying modes fit into that table as two more rows with the same expectation. I put them there instead of in a test of their own because its loop probably also checks that the password stays out of the message, which should hold for these refusals too.

The modes that tolerate a plain connection need the opposite check, so they get a separate test. It opens the unchanged server string with `disable`, `allow` and `prefer` in turn and runs `select 1`, which proves a usable connection and not merely the absence of an error. An exception from Open would fail the test anyway, so no message has to be compared.

A misspelt mode deserves a live check as well. Offline I can show that PgConnectOptions and Configure throw, but what matters to the operator is that nothing opens. The test first opens the server without touching the mode, so that the later refusal can only come from the mode. Then each wrong word must make Open throw EZnError and leave Connected() false. Falling back silently to the library's default would be the worst outcome here, since the operator would believe the connection was encrypted.

I do not combine the SSL modes with a wrong password. Under `allow`, libpq retries over SSL after a plain attempt is refused, so its final text may carry two complaints, and which one the operator reads would depend on the library's version. A test of that would pin down the library's behaviour and not the program's.

There is a second way into the same option. TServerLogin holds a plain Ssl flag, and ServerConnectionString writes the SSL item only when it is set. A round trip through PgConnectOptions connects the two: no `sslmode` with the flag off, and some `sslmode=` other than `disable` with it on. I do not insist on `require`, because the declaration does not name the mode. Reading the password back from the string confirms that the extra item does not disturb its neighbour.

Masking also meets the SSL item. The present cases end with the password or hold an empty one, apart from the file path case. I add one string with `SSL Mode=require;` after the password and one with `SSL Mode=verify-full;` before it. The first must give `Password=******;SSL Mode=require;`, so a mask that ran on past the semicolon would be caught, and the shown string keeps the mode that someone looking into a failed connection needs.

Finally, the explanation of the SSL refusal is tested only where a server is configured, although PgExplainOpenError needs nothing but a text and a connection string. I give it libpq's sentence both alone and with the server named in front, for each of the three insisting modes. 不支持 SSL does not occur in the English input, so text handed through unchanged would fail the check. All of this stays within the tests, and the opening comment should say that the modes are now followed to the server too.

@@ -1,5 +1,5 @@
 // What the operator reads when a PostgreSQL connection fails, the right to create tables with
-// the administrator's statement, and the SSL choice on its way to the client library.
+// the administrator's statement, and each SSL mode on its way to the client library and the server.
 #include "ScriptedPrompter.h"
 #include "TestDb.h"
 
@@ -52,6 +52,22 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+// The SSL modes a connection string may ask for, and whether each refuses a server without SSL.
+const struct TSslMode {
+    const char* Name;
+    bool NeedsSsl;
+} SslModes[] = {
+    {"disable", false},
+    {"allow", false},
+    {"prefer", false},
+    {"require", true},
+    {"verify-ca", true},
+    {"verify-full", true},
+};
+
+// Words an operator may write for a mode that are none.
+const char* const WrongSslModes[] = {"always", "on", "required", "ssl", "verify", "verify-ca-full"};
 
 class PgConnectTest : public testing::Test {
 protected:
@@ -106,6 +122,9 @@
         {"server not reachable", With(base, "Port", QString::number(FreePort())),
          {QStringLiteral("无法连接到服务器 127.0.0.1"), QStringLiteral("端口")}},
         {"SSL asked of a server without it", With(base, "SSL Mode", "require"), {QStringLiteral("不支持 SSL")}},
+        {"certificate asked of a server without SSL", With(base, "SSL Mode", "verify-ca"), {QStringLiteral("不支持 SSL")}},
+        {"certificate and host name asked of a server without SSL", With(base, "SSL Mode", "verify-full"),
+         {QStringLiteral("不支持 SSL")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +133,32 @@
         for (const QString& part : c.expected)
             EXPECT_TRUE(message.contains(part)) << message.toStdString();
         EXPECT_FALSE(message.contains(secret)) << message.toStdString();
+    }
+}
+
+// The modes that put up with a plain connection work on a server without SSL.
+TEST_F(PgConnectTest, SslModesThatDoNotInsistOpenAServerWithoutSsl)
+{
+    for (const TSslMode& mode : SslModes) {
+        if (mode.NeedsSsl)
+            continue;
+        SCOPED_TRACE(mode.Name);
+        TDatabase db;
+        db.Open(With(Server(), "SSL Mode", mode.Name));
+        EXPECT_EQ(db.SelectValue("select 1").toInt(), 1);
+        db.Close();
+    }
+}
+
+// A misspelt mode never falls back to another one: a server that opens otherwise stays closed.
+TEST_F(PgConnectTest, AMisspeltSslModeOpensNothing)
+{
+    ASSERT_EQ(OpenError(Server()), QString());
+    for (const char* mode : WrongSslModes) {
+        SCOPED_TRACE(mode);
+        TDatabase db;
+        EXPECT_THROW(db.Open(With(Server(), "SSL Mode", mode)), EZnError);
+        EXPECT_FALSE(db.Connected());
     }
 }
 
@@ -191,14 +236,48 @@
 {
     const QString cs = QStringLiteral("Provider=QPSQL;Data Source=h;Port=5432;Initial Catalog=d;User ID=u;Password=p;");
     EXPECT_FALSE(PgConnectOptions(cs).contains(QStringLiteral("sslmode")));
-    EXPECT_TRUE(PgConnectOptions(cs + "SSL Mode=require;").contains(QStringLiteral("sslmode=require")));
-    EXPECT_THROW(PgConnectOptions(cs + "SSL Mode=always;"), EZnError);
-
-    QSqlDatabase db = TDbDialect::Of(TDbDialect::Provider::Postgres).AddDatabase(QStringLiteral("ssl-probe"));
-    TDbDialect::Of(TDbDialect::Provider::Postgres).Configure(db, cs + "SSL Mode=verify-full;", false);
-    EXPECT_TRUE(db.connectOptions().contains(QStringLiteral("sslmode=verify-full"))) << db.connectOptions().toStdString();
+    for (const TSslMode& mode : SslModes) {
+        SCOPED_TRACE(mode.Name);
+        const QString expected = QStringLiteral("sslmode=") + mode.Name;
+        const QString options = PgConnectOptions(With(cs, "SSL Mode", mode.Name));
+        EXPECT_TRUE(options.contains(expected)) << options.toStdString();
+        EXPECT_EQ(options.count(QStringLiteral("sslmode")), 1) << options.toStdString();
+    }
+
+    const TDbDialect& dialect = TDbDialect::Of(TDbDialect::Provider::Postgres);
+    QSqlDatabase db = dialect.AddDatabase(QStringLiteral("ssl-probe"));
+    for (const TSslMode& mode : SslModes) {
+        SCOPED_TRACE(mode.Name);
+        const QString expected = QStringLiteral("sslmode=") + mode.Name;
+        dialect.Configure(db, With(cs, "SSL Mode", mode.Name), false);
+        EXPECT_TRUE(db.connectOptions().contains(expected)) << db.connectOptions().toStdString();
+    }
+    for (const char* mode : WrongSslModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_THROW(PgConnectOptions(With(cs, "SSL Mode", mode)), EZnError);
+        EXPECT_THROW(dialect.Configure(db, With(cs, "SSL Mode", mode), false), EZnError);
+    }
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("ssl-probe"));
+}
+
+// A server login says only yes or no to SSL; its connection string carries that choice on.
+TEST(PgConnectOptions, AServerLoginAsksForSslOnlyWhenTold)
+{
+    TDbDialect::TServerLogin login;
+    login.Host = QStringLiteral("h");
+    login.Port = QStringLiteral("5432");
+    login.Database = QStringLiteral("d");
+    login.User = QStringLiteral("u");
+    login.Password = QStringLiteral("s3cret");
+    EXPECT_FALSE(PgConnectOptions(TDbDialect::ServerConnectionString(login)).contains(QStringLiteral("sslmode")));
+
+    login.Ssl = true;
+    const QString cs = TDbDialect::ServerConnectionString(login);
+    const QString options = PgConnectOptions(cs);
+    EXPECT_TRUE(options.contains(QStringLiteral("sslmode="))) << options.toStdString();
+    EXPECT_FALSE(options.contains(QStringLiteral("sslmode=disable"))) << options.toStdString();
+    EXPECT_EQ(TDatabase::ConnectionValue(cs, "Password"), login.Password);
 }
 
 TEST(MaskPassword, ShownConnectionStringsHideThePassword)
@@ -210,10 +289,34 @@
         {"Provider=QPSQL;Data Source=h;User ID=u;Password=s3cret;", "Provider=QPSQL;Data Source=h;User ID=u;Password=******;"},
         {"provider=QPSQL;password = s3cret", "provider=QPSQL;password =******"},
         {"Provider=QPSQL;Password=;", "Provider=QPSQL;Password=;"},
+        {"Provider=QPSQL;Data Source=h;Password=s3cret;SSL Mode=require;",
+         "Provider=QPSQL;Data Source=h;Password=******;SSL Mode=require;"},
+        {"Provider=QPSQL;SSL Mode=verify-full;User ID=u;Password=s3cret;",
+         "Provider=QPSQL;SSL Mode=verify-full;User ID=u;Password=******;"},
         {"Provider=QSQLITE;Data Source=/x/Password=.db", "Provider=QSQLITE;Data Source=/x/Password=.db"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TDatabase::MaskPassword(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+// The client library's own words for a server without SSL, alone and with the server named first.
+TEST(PgExplainOpenError, AServerWithoutSslIsToldAsSuch)
+{
+    const QString cs = QStringLiteral("Provider=QPSQL;Data Source=db1;Port=5432;Initial Catalog=znck;User ID=clerk;Password=s3cret;");
+    const char* const texts[] = {
+        "server does not support SSL, but SSL was required",
+        "connection to server at \"db1\", port 5432 failed: server does not support SSL, but SSL was required",
+    };
+    for (const TSslMode& mode : SslModes) {
+        if (!mode.NeedsSsl)
+            continue;
+        SCOPED_TRACE(mode.Name);
+        for (const char* text : texts) {
+            const QString message = PgExplainOpenError(QString::fromUtf8(text), With(cs, "SSL Mode", mode.Name));
+            EXPECT_TRUE(message.contains(QStringLiteral("不支持 SSL"))) << text << " -> " << message.toStdString();
+            EXPECT_FALSE(message.contains(QStringLiteral("s3cret"))) << message.toStdString();
+        }
+    }
 }
 
 // Servers that answer in Chinese get the same messages.
